When the wanted MIDI port is a full ALSA name such as "Keys 20:0", a replugged device that returns as "Keys 24:0" is never reconnected. A port whose name differs only in the client number should then be connected, so that a chosen keyboard survives replugging.

matchIndex accepts a port whose name equals `want` or contains it. That suits a short wish: "Keys" is contained in both "Keys 20:0" and "Keys 24:0". But the MIDI view passes the entry picked from its list to setInput and setOutput, so `want` is often a full name. On ALSA that name ends in a client and port number, and the client number can change when the device is plugged in again. With `want` "Keys 20:0" and the list holding "Keys 24:0", both passes fail and the result is -1 for as long as the device keeps its new number.

I add a last pass that compares the names with the client number taken out. "Keys 20:0" and "Keys 24:0" both become "Keys :0", so index 0 comes back for a list holding just "Keys 24:0". The port number stays in the comparison because it tells the ports of one device apart: "Keys 24:1" becomes "Keys :1" and still gives -1. The alternative is to shorten the name when it is chosen, but then the stored wish would no longer be the name that the user picked, and the choice between two identical devices would be lost even while both are present.

The new pass runs after the other two, so any wish that finds a port today finds the same one. A name without a space, digits, a colon and digits at its end is compared unchanged. One consequence I accept is that, with two identical devices, the second can be taken while the chosen one is unplugged, since their names differ in nothing else. A JACK name that happens to end the same way is treated alike, which should be rare.

The comment above reconnect uses "Keys" as its example of a returning device, and it should now cover the full name too. A test should pin down that wanting "Keys 20:0" connects "Keys 24:0", that "Keys 24:1" stays unconnected, and that an exact match wins when both client numbers are listed.

@@ -62,7 +62,20 @@
   }
 }
 
-// A port name matches a wanted name exactly, or else by containing it.
+// ALSA port names end in a client and a port number, as in "Keys 20:0", and a device that is plugged
+// in again can get another client number. This takes that number out, giving "Keys :0"; a name
+// without such an ending comes back unchanged.
+std::string withoutClientNumber(const std::string& name) {
+  const char* digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return name;
+  const size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ') return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// A port name matches a wanted name exactly, or else by containing it, or else by differing from it
+// only in the client number.
 int matchIndex(const std::vector<std::string>& names, const std::string& want) {
   // Every string contains the empty string, so without this test an empty wish would pick the
   // first port.
@@ -73,6 +86,10 @@
     if (names[i] == want) return static_cast<int>(i);
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i].find(want) != std::string::npos) return static_cast<int>(i);
+  // Last, so that a port still listed under the wanted name is always preferred.
+  const std::string device = withoutClientNumber(want);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (withoutClientNumber(names[i]) == device) return static_cast<int>(i);
   return -1;
 }
 
@@ -280,8 +297,8 @@
 }
 
 // Returns true only when this call made a new connection. A lost port is searched for again by
-// `want`, not by its old full name: wanting "Keys", a device that left as "Keys 20:0" and is back
-// as "Keys 24:0" is found in the same call.
+// `want`, not by its old full name: wanting "Keys" or "Keys 20:0", a device that left as
+// "Keys 20:0" and is back as "Keys 24:0" is found in the same call.
 bool MidiPorts::reconnect(RtMidi& port, const char* kind, const std::vector<std::string>& all,
                           const std::string& want, std::string& have, bool& missingLogged) {
   const std::string what = std::string("MIDI: ") + kind + " ";
